When the simulated typist beside a question gets lost, the message often hides the cause. A word or key that the test keyboard refuses goes unnoticed and typically surfaces only as a ten second timeout. If the search finds no spot for the click back, the click goes to a fixed point, perhaps on the question itself. Refused input should be reported at once, with refused words left out of `typed()`. The click back should use any free spot in its row, or report that there is none. Existing messages should also say where the text differs, how many words were typed beside the question, and where the keyboard is after a click that fails to reach it.

The purpose of this class is to tell a test what went otherwise, and `m_lost` is the only place where it does so. I therefore judge each failure path by whether its message leads to the cause. Several paths do not. Some ignore a result that already says what failed, and others report a symptom without the state that explains it.

The clearest gap is the keyboard. `type()` and `tap()` on the test keyboard both return a `bool`, and the present code drops it in all three places: when a word is typed, when End is tapped after the click back, and when the answer keys are sent. I take false to mean that the key or text could not be sent. The header says so outright only for `open()`, so the other two still have to be checked, but it is the natural reading.

A refused word shows what this costs. `m_typed` grows by the piece before `type()` is called, so the expected text contains letters that were never sent. The text in the place is then a shorter beginning of `m_typed`, which the comparison treats as letters still under way, and it waits until `m_landing` passes the stretched 10000 ms. The message that follows blames the place, although the keyboard refused the word.

I check the result of `type()` and append the piece to `m_typed` only after it succeeds. A refused " w3" then gives the message that the keyboard could not type " w3" straight away, and `typed()` does not claim the word. The `m_eachWord` callback is not reached for such a word either, which is right, because callers use it for things that happen after a word has been typed.

The two `tap()` calls need the same check and the same message, so a small helper, `tapKey`, takes the key and a pointer for the problem. That matches how `open()` on the root window already fills `m_lost`. For the answer keys I stop at the first refusal. A test that names an unknown key among good ones might pass today if the others answer the question. It now fails with the key's name, and I think that is correct, because the answer it asked for was not the one given.

The second gap is the click back. The present search looks along one row every 20 pixels, starting at 4, and wants 8 pixels to spare around the question. If no point qualifies, it silently keeps x at 4. When the question covers that point, the person clicks the question, probably activates it, and the test reports that the question took the keyboard, even though the test itself put the click there.

Take a click area 200 pixels wide starting at global x 0, with a question over x 0 to 189 across that row. The margin widens the covered range to 197, so every point from 4 to 184 is refused and the click goes to 4, on the question. The new search makes a second pass over single pixels against the question without its margin. It finds 190, which lies below the limit of 196, and clicks the person's window as intended. If the question covers x 0 to 199, both passes fail, and the message gives the question's size, position and the row.

I considered reporting a failure as soon as the first pass finds nothing, which is simpler, but it would break arrangements that work now. With the question over x 10 to 209 in the same area, the margin reaches down to 2, so the first pass refuses every point. The present fallback to 4 nevertheless lands beside the question. The second pass starts at 4 as well and takes that same point, so this case keeps its result. The first pass keeps its step and margin, so wherever it finds a point today, it finds the same one.

Very narrow areas need care for the same reason. For a width of 8 or less the present loop does not run at all, and x 4 is used. I set the end of the search to at least 5, so x 4 is always examined and stays the choice unless the question itself covers it.

The third gap is the mismatch message. It prints the whole text and the keyboard's whereabouts but not what was expected. With "ab w1 w2" typed and "ab w1 wx" in the place, the reader sees only the second string. The new message adds that from letter 8 on it holds "x" where "2" was typed. There are three shapes to tell apart: a missing end, something extra after everything typed, and a real difference. For "ab w1" in the place it says that the end " w2" did not land. I keep the full text in the message, since the surroundings of the difference can matter too.

The two messages about the question itself lack any sense of timing. A question that takes the keyboard as it appears points to how it was opened, while one that takes it after the click back points to the click or to window activation. `m_wordsBeside` already goes up by one for each word typed beside the question and returns to zero at the click back, so together with `m_clickedBack` it gives that information without further state. The message about a click that did not turn the person to the question also gains the keyboard's whereabouts, as its neighbour about unanswered keys already has.

I leave the result of `keep()` unused. A screenshot that cannot be saved says nothing about the question or the typing, and turning it into a failure could break a test for an unrelated reason. The new failures need no handling of their own, because the next tick closes the question and stops the timer for whatever stands in `m_lost`.

All of this fits in local helpers and the existing members, so the class interface stays as it is. What a caller can notice is the longer texts, the earlier failures, and `typed()` without a refused word. The existing wordings stay recognisable at the start of each message. A test that compares `lost()` with a complete text would need adjusting. Tests probably just check that it is empty and print it otherwise, but that is worth a search.

A test should pin down a few points. An answer with an unknown key name should be lost with that name in the message, without the ten second wait. A question that leaves only a narrow strip of the row free should still see the person click back, and one covering the whole row should be reported as such, not as having taken the keyboard. A callback that types an extra letter should produce a message that names the position where the text departs.

@@ -3,7 +3,8 @@
  * flags and from what the place holds. Words are typed until the question has stood beside them
  * for a while, then come the click back, more words, the click on the question and its answer. A
  * step goes on only when the text equals everything typed so far. The first failure fills m_lost,
- * and the next tick closes the question and stops the timer.
+ * and the next tick closes the question and stops the timer. A key the keyboard refuses and a row
+ * without a free point for the click back are failures too, told as they happen.
  */
 #include "typistbesidequestion.h"
 
@@ -30,6 +31,61 @@
         .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"),
              active ? QStringLiteral("\"%1\" (%2)").arg(active->windowTitle(), QString::fromLatin1(active->metaObject()->className()))
                     : QStringLiteral("none"));
+}
+
+// Where the text of the place stops being the typed one, for a message. The two differ.
+QString departure(const QString &text, const QString &typed)
+{
+    int same = 0;
+    while (same < text.size() && same < typed.size() && text.at(same) == typed.at(same))
+        ++same;
+    const QString held = text.mid(same);
+    const QString expected = typed.mid(same);
+    if (held.isEmpty())
+        return QStringLiteral("the end \"%1\" of what was typed did not land").arg(expected);
+    if (expected.isEmpty())
+        return QStringLiteral("\"%1\" stands after all that was typed").arg(held);
+    return QStringLiteral("from letter %1 on it holds \"%2\" where \"%3\" was typed")
+        .arg(QString::number(same + 1), held, expected);
+}
+
+// How far the person had come beside the question, for a message: a question that takes the
+// keyboard as it comes has another cause than one that takes it after the click back.
+QString progress(int words, bool clickedBack)
+{
+    return QStringLiteral("words typed since %1: %2")
+        .arg(clickedBack ? QStringLiteral("the click back") : QStringLiteral("the question was seen"),
+             QString::number(words));
+}
+
+// Taps the key by its X name; false, with the problem, when the keyboard refuses it.
+bool tapKey(ScreenInput &screen, const QByteArray &key, QString *problem)
+{
+    if (screen.keyboard().tap(key.constData()))
+        return true;
+    *problem = QStringLiteral("the keyboard could not send the key %1").arg(QString::fromLatin1(key));
+    return false;
+}
+
+// A point of the area in its row y that the question (in global coordinates) leaves free; false
+// when there is none.
+bool freePoint(const QWidget *area, int y, const QRect &question, QPoint *point)
+{
+    // The point 4 is looked at however narrow the area is.
+    const int end = qMax(area->width() - 4, 5);
+    const auto look = [&](const QRect &covered, int step) {
+        for (int x = 4; x < end; x += step) {
+            if (!covered.contains(area->mapToGlobal(QPoint(x, y)))) {
+                *point = QPoint(x, y);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Every 20 pixels with 8 pixels to spare first: with the question over x 0 to 49 of an area
+    // starting at 0, the points 4, 24 and 44 are covered and 64 is taken. Where that finds
+    // nothing, any pixel beside the question will do.
+    return look(question.adjusted(-8, -8, 8, 8), 20) || look(question, 1);
 }
 
 } // namespace
@@ -69,12 +125,15 @@
         // restarts, so they get a full wait of their own.
         m_keysSent = true;
         m_since.start();
-        for (const QByteArray &key : qAsConst(m_answer))
-            m_screen.keyboard().tap(key.constData());
+        for (const QByteArray &key : qAsConst(m_answer)) {
+            if (!tapKey(m_screen, key, &m_lost))
+                return;
+        }
     } else if (m_since.elapsed() > KrsTest::stretchedWait(10000)) {
         m_lost = m_keysSent ? QStringLiteral("the keys %1 did not answer the question; the keyboard is in %2")
                                   .arg(QString::fromLatin1(m_answer.join(' ')), keyboard())
-                            : QStringLiteral("the click did not turn the person to the question");
+                            : QStringLiteral("the click did not turn the person to the question; the keyboard is in %1")
+                                  .arg(keyboard());
     }
 }
 
@@ -107,11 +166,13 @@
     // Taken the keyboard, it takes the letters on their way to the place as well, and a blank
     // among them answers it.
     if (m_seen && (!m_question || !m_question->isVisible())) {
-        m_lost = QStringLiteral("the question was answered by the typing");
+        m_lost = QStringLiteral("the question was answered by the typing; %1")
+                     .arg(progress(m_wordsBeside, m_clickedBack));
         return;
     }
     if (m_question && (m_question->isActiveWindow() || m_question->windowModality() != Qt::NonModal)) {
-        m_lost = QStringLiteral("the question took the keyboard");
+        m_lost = QStringLiteral("the question took the keyboard; %1")
+                     .arg(progress(m_wordsBeside, m_clickedBack));
         return;
     }
     const QString text = m_text();
@@ -119,7 +180,8 @@
         // A shorter beginning of the expected text means letters still under way: with "ab w1"
         // typed, "ab w" waits, while "ab wx" is lost at once, as is any longer text.
         if (text.size() > m_typed.size() || !m_typed.startsWith(text) || m_landing.elapsed() > KrsTest::stretchedWait(10000))
-            m_lost = QStringLiteral("the place holds \"%1\"; the keyboard is in %2").arg(text, keyboard());
+            m_lost = QStringLiteral("the place holds \"%1\": %2; the keyboard is in %3")
+                         .arg(text, departure(text, m_typed), keyboard());
         return;
     }
     m_landing.start();
@@ -137,20 +199,23 @@
             return;
         const QPoint seen = x.origin(m_question->winId());
         if (!m_clickedBack) {
-            // Looks along the row y, every 20 pixels, for a point outside the question with 8
-            // pixels to spare. With the question over x 0 to 49 of an area starting at 0, the
-            // points 4, 24 and 44 are covered and 64 is taken. If none is free, x stays 4.
-            const QRect covered = QRect(seen, m_question->size()).adjusted(-8, -8, 8, 8);
-            QPoint free(4, m_clickY);
-            for (int x = 4; x < m_clickArea->width() - 4; x += 20) {
-                if (!covered.contains(m_clickArea->mapToGlobal(QPoint(x, m_clickY)))) {
-                    free = QPoint(x, m_clickY);
-                    break;
-                }
+            // A click on the question itself would turn the person to it too early.
+            const QRect question(seen, m_question->size());
+            QPoint free;
+            if (!freePoint(m_clickArea, m_clickY, question, &free)) {
+                m_lost = QStringLiteral("the question, %1 x %2 at (%3, %4), leaves no point of the row %5 free "
+                                        "for the click back")
+                             .arg(question.width())
+                             .arg(question.height())
+                             .arg(seen.x())
+                             .arg(seen.y())
+                             .arg(m_clickY);
+                return;
             }
             m_screen.clickAt(m_clickArea, free);
             // The click moved the cursor, and the next words are expected at the end of the text.
-            m_screen.keyboard().tap("End");
+            if (!tapKey(m_screen, "End", &m_lost))
+                return;
             m_clickedBack = true;
             m_wordsBeside = 0;
             return;
@@ -163,8 +228,12 @@
         return;
     }
     const QString piece = QStringLiteral(" w") + QString::number(++m_word);
+    // A refused word never lands, so it is not waited for as one of the typed ones.
+    if (!m_screen.keyboard().type(piece)) {
+        m_lost = QStringLiteral("the keyboard could not type \"%1\"").arg(piece);
+        return;
+    }
     m_typed += piece;
-    m_screen.keyboard().type(piece);
     // Called without waiting for the word to land; the next tick compares the text.
     if (m_eachWord)
         m_eachWord(m_word);
